The region analyses fuzz target runs the C/(N+I) and handoff computations without looking at their results, and it never goes through the command that a user starts, with its header and result files. Add a run for that command, and hold its files to what the in-memory computations give. The threshold estimation also leaves its estimates in the shared network's stations, so one input can affect the next. Each estimation run should check what reached the stations and leave them at their nominal thresholds. Station load results also need tighter checks on sector loads.

I start from what the target promises in its opening comment: every run ends with a result or a refusal, with its numbers in range. The code below that comment only partly keeps this promise. `kLevels` checks the shape of its grids and the ids of the best sites, but `kCni` calls `ComputeCNIGrid` and drops the answer. The handoff branch does the same with `ComputeHandoffGrid`. Both can only fail through a sanitizer, so a grid of the wrong shape passes unnoticed.

The smallest remedy there is to reuse the shape test that `kLevels` already has. Today it is a lambda local to that case. I turn it into `HasShape`, so that the three forward analyses and the file comparison use the same test. The header of the analyses says that every grid has the shape of the region's rectangle, so a computation that returns true can be held to it. I do not assert ranges for C/(N+I) values or handoff codes, because the value that stands for an empty cell needs checking first.

The larger gap is the path a user actually takes. `RunRegionAnalysis` writes the region's header, chooses the computations by the region's type and stores the grids in files. The present runs only call the in-memory computations, so the selection by type and the writing and reading back of grids are never exercised with arbitrary level files. This path also offers a strong oracle, because the files must hold the same values as the grids in memory.

I give this path its own run, `kCommand`, with the value 4, and `kLoadRandom` moves to 5. Under the present lines run 4 falls to `default`, is below `kThresholds`, and becomes a station load that shares the traffic among the sectors. Under the new lines run 4 goes to `RegionCommand`, while run 5 is still the same kind of station load as before. One slot of 256 is enough, since the command repeats the costly forward analyses, and the comment on the pace of the target has to say so.

`RegionCommand` takes the analysis type from `bits`. With `bits` equal to 1, `1 + bits % 6` gives type 2, which needs the levels and then C/(N+I). The expected files are therefore ".rg1", ".rg3" and ".rg2", with no ".rg4". With `bits` equal to 0 the type is 1, and only ".rg4" may appear. The remaining types 3, 4 and 6 ask for the levels alone, and type 5 behaves like type 2.

The old files have to go first. Types 2 and 5 compute the levels only when they are missing, so a ".rg1" left by an earlier input would feed C/(N+I) with foreign data and the comparison would fail for no good reason. Removing ".rg0" to ".rg4" at the start also makes the test for unwanted files meaningful. I considered calling `ComputeRegionMaxLevel` and its siblings one at a time instead, but that would skip the selection by type, which is half of what the command does.

After a first success the command runs again with recompute set to true. Recalculation computes again each kind of grid that the region has, so with unchanged level files the same grids must come out and no new kind may appear. If either call refuses by returning false or throwing `ZelError`, the run ends quietly, because a refusal is a legitimate answer to arbitrary files. Once the first call has succeeded, however, the in-memory computations must succeed too. They get the same region and the same level files, so I trap when they return false.

The header is worth a check of its own. `CheckHeaderFile` reads ".rg0" back, parses it with `ParseRegionHeader`, and compares the rectangle and the site ids with the region's. That format stores the height before the width, which is exactly the kind of detail a round trip protects. Comparing the parsed values is better than comparing text here, since the values are what the next opening of a project relies on.

The second real problem is state that survives an input. `Solve` writes its estimates into the stations as their real thresholds, and nothing in `Thresholds` puts them back, although the stations belong to a network that all inputs share. Suppose an input solves to -95.5 dBm for a sector whose nominal threshold is -100. Under the present lines the station keeps -95.5 for later inputs until another estimate overwrites it. Under the new lines `RestoreRxThreshold` brings it back to -100 before the function returns.

A finding that depends on earlier inputs is hard to reproduce from its file alone, which is why the restoration matters in a fuzz target. It runs after the outer `try`, so it happens whether the estimate succeeds, refuses or never starts. It returns false only for a site that the network lacks, and I treat that as a failure. Afterwards I compare each real threshold with the nominal one, so the restoration itself is tested as well.

Restoring also makes a sharper check possible inside the run. When `Solve` returns true, each station must hold the entry of `NewThresholds` for its sector. When it throws or returns false, nothing should have been written, so the station must still hold its nominal threshold. `RegionSectors` collects the stations site by site in the region's order, which is the order the estimate keeps. I let two NaN values count as equal, because this check is about the transfer of the value and not about its range.

For the station load, the present test `SectorLoad(site, sector) >= 0` rejects NaN and negative values but accepts infinity. It also walks up to `kMaxLoadSectors` without asking whether a sector exists. A load of 0.5 Erl booked to sector 5 of a site with one station passes today and traps under the new lines. I check only the load there and not the channel count, since a count for an idle slot may well be a valid 1.

The station count is checked against the region's list before it is used to index `siteIds`, otherwise the new test could itself read out of bounds. The unserved load gets a lower bound of -1e-6 instead of 0, because it may come from a subtraction of sums that are subject to rounding. The existing checks on channels and on availability stay as they are.

The traps are themselves the tests, so what matters is that each follows from documented behaviour. A few inputs per type are worth keeping as seeds: one for each of the six types, one with a single site, and one with an empty level file. One thing still has to be checked: the command also registers its files in the project's log, probably once per file, and that log should not grow without limit over a long session. With one slot in 256 I expect the cost to stay small either way.

@@ -4,19 +4,25 @@
 // bits) and the choice of run in the first three bytes, then the bytes of the ".rg1" and ".rg3"
 // grids (2 bytes a cell each, as far as the input reaches), then the level file of both sites.
 // Whatever the files hold, every run ends with a result or a refusal, its numbers within their range, and nothing is
-// read outside a file.
+// read outside a file. The region's command leaves in its files what the computations give in
+// memory, and the threshold estimation leaves the stations as it found them once restored.
 //
 // Each input makes one run: the third byte mixed with a hash of the files, so that a mutation of
 // the files also moves an input to another run. The forward analyses and the station load of the
 // best servers set up tables of their own whatever the input (levels per bearing and loss,
 // sectors per site id), which costs milliseconds under the sanitizers: they get four of the 256
-// runs, so that the target keeps its pace.
+// runs, and the region's command, which repeats those analyses with their files, one more, so that
+// the target keeps its pace.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "areas/realthr.h"
@@ -66,9 +72,22 @@
     return *network;
 }
 
-// The runs: from kLoadRandom the station load that shares every cell's traffic among the sectors
-// that reach it, from kThresholds on the threshold estimation.
-enum Analysis { kLevels = 0, kCni = 1, kHandoff = 2, kLoadMaxSignal = 3, kLoadRandom = 4, kThresholds = 128 };
+// The runs: kCommand the analysis as the region's command makes it, with its files, from
+// kLoadRandom the station load that shares every cell's traffic among the sectors that reach it,
+// from kThresholds on the threshold estimation.
+enum Analysis {
+    kLevels = 0,
+    kCni = 1,
+    kHandoff = 2,
+    kLoadMaxSignal = 3,
+    kCommand = 4,
+    kLoadRandom = 5,
+    kThresholds = 128
+};
+
+bool HasShape(const RegionGrid& grid, int width, int height) {
+    return grid.Columns() == width && grid.Rows() == height;
+}
 
 void ForwardAnalysis(int run, const RegionData& region, int width, int height) {
     QuietRun progress;
@@ -77,8 +96,8 @@
         switch (run) {
             case kLevels:
                 if (ComputeLevelGrids(progress, region, grids)) {
-                    const auto shaped = [&](const RegionGrid& g) { return g.Columns() == width && g.Rows() == height; };
-                    if (!shaped(grids.level) || !shaped(grids.best)) __builtin_trap();
+                    if (!HasShape(grids.level, width, height) || !HasShape(grids.best, width, height))
+                        __builtin_trap();
                     for (int16_t id : grids.best.Values())
                         if (id != 0 && id != 1 && (id != 2 || region.siteIds.size() < 2)) __builtin_trap();
                 }
@@ -87,9 +106,12 @@
                 // Its best sites and levels as the grid files hold them.
                 ReadRegionGrid(width, height, "F.rg1", grids.level);
                 ReadRegionGrid(width, height, "F.rg3", grids.best);
-                ComputeCNIGrid(progress, region, grids);
+                if (ComputeCNIGrid(progress, region, grids) && !HasShape(grids.cni, width, height)) __builtin_trap();
                 break;
-            default: ComputeHandoffGrid(progress, region, grids); break;
+            default:
+                if (ComputeHandoffGrid(progress, region, grids) && !HasShape(grids.handoff, width, height))
+                    __builtin_trap();
+                break;
         }
     } catch (const ZelError&) {}
 }
@@ -104,25 +126,115 @@
     QuietRun progress;
     TSectorLoad load(region, params, network, progress);
     if (!load.Compute()) return;
-    for (int site = 0; site < load.StationCount(); ++site)
-        for (int sector = 0; sector < kMaxLoadSectors; ++sector)
-            if (!(load.SectorLoad(site, sector) >= 0) || load.Channels(site, sector) < 0) __builtin_trap();
+    if (load.StationCount() < 0 || static_cast<size_t>(load.StationCount()) > region.siteIds.size()) __builtin_trap();
+    for (int site = 0; site < load.StationCount(); ++site) {
+        const int sectors = network.FindSite(region.siteIds[static_cast<size_t>(site)])->GetStationCount();
+        for (int sector = 0; sector < kMaxLoadSectors; ++sector) {
+            const double sectorLoad = load.SectorLoad(site, sector);
+            if (!(sectorLoad >= 0) || !std::isfinite(sectorLoad) || load.Channels(site, sector) < 0) __builtin_trap();
+            // No traffic goes to a sector that the site does not have.
+            if (sector >= sectors && sectorLoad != 0) __builtin_trap();
+        }
+    }
+    if (!(load.UnservedLoad() >= -1e-6) || !std::isfinite(load.UnservedLoad())) __builtin_trap();
     const double availability = load.Availability();
     if (!(availability >= 0 && availability <= 1 + 1e-6)) __builtin_trap();
     load.MakeReport();
 }
 
-void Thresholds(const RegionData& region) {
+// The header file of the region's command reads back as the region's rectangle and sites.
+void CheckHeaderFile(const RegionData& region) {
+    std::ifstream file(RegionFilePath(region.name, ".rg0"), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    RegionHeader header;
+    if (ParseRegionHeader(text, header) != RegionHeaderStatus::Ok) __builtin_trap();
+    if (header.rect != region.rect || header.siteIds != region.siteIds) __builtin_trap();
+}
+
+// A result file of the region's command holds the grid computed in memory; there is no file for a
+// grid that the region's type does not ask for (empty here).
+void CheckResultFile(const RegionData& region, const char* extension, const RegionGrid& computed) {
+    if (computed.Values().empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(RegionFilePath(region.name, extension), ec)) __builtin_trap();
+        return;
+    }
+    RegionGrid stored;
+    ReadRegionGrid(computed.Columns(), computed.Rows(), (region.name + extension).c_str(), stored);
+    if (!HasShape(stored, computed.Columns(), computed.Rows()) || stored.Values() != computed.Values())
+        __builtin_trap();
+}
+
+// The analysis of one of the types 1 to 6 without any earlier file, then its recalculation.
+void RegionCommand(uint8_t bits, RegionData region) {
+    for (const char* extension : {".rg0", ".rg1", ".rg2", ".rg3", ".rg4"}) {
+        std::error_code ec;
+        std::filesystem::remove(RegionFilePath(region.name, extension), ec);
+    }
+    region.type = 1 + bits % 6;
+    const auto succeeds = [&region](bool recompute) {
+        QuietRun progress;
+        try {
+            return RunRegionAnalysis(progress, region, recompute);
+        } catch (const ZelError&) {
+            return false;
+        }
+    };
+    if (!succeeds(false)) return;
+    CheckHeaderFile(region);
+    // What the command could compute, the computations in memory can.
+    QuietRun progress;
+    RegionGrids grids;
+    if (region.type == 1) {
+        if (!ComputeHandoffGrid(progress, region, grids)) __builtin_trap();
+    } else {
+        if (!ComputeLevelGrids(progress, region, grids)) __builtin_trap();
+        if ((region.type == 2 || region.type == 5) && !ComputeCNIGrid(progress, region, grids)) __builtin_trap();
+    }
+    const auto checkFiles = [&] {
+        CheckResultFile(region, ".rg1", grids.level);
+        CheckResultFile(region, ".rg2", grids.cni);
+        CheckResultFile(region, ".rg3", grids.best);
+        CheckResultFile(region, ".rg4", grids.handoff);
+    };
+    checkFiles();
+    if (succeeds(true)) checkFiles();
+}
+
+// The stations of the region's sites, site by site: the sectors in the estimate's order.
+std::vector<const TStation*> RegionSectors(const RegionData& region, const TNetwork& network) {
+    std::vector<const TStation*> sectors;
+    for (int32_t id : region.siteIds)
+        for (const auto& station : network.FindSite(id)->Stations()) sectors.push_back(station.get());
+    return sectors;
+}
+
+void Thresholds(const RegionData& region, const TNetwork& network) {
     QuietRun progress;
     const TRectRegion rect(0, region);
+    const std::vector<const TStation*> sectors = RegionSectors(region, network);
     try {
         TRealThreshold estimate(progress, rect);
+        bool solved = false;
         try {
-            estimate.Solve();
+            solved = estimate.Solve();
         } catch (const ZelError&) {}
-        if (estimate.NewThresholds().size() != static_cast<size_t>(estimate.SectorCount())) __builtin_trap();
+        const std::vector<double>& thresholds = estimate.NewThresholds();
+        if (thresholds.size() != static_cast<size_t>(estimate.SectorCount())) __builtin_trap();
+        if (thresholds.size() != sectors.size()) __builtin_trap();
+        // The stations hold the estimate, or their nominal thresholds still when there is none.
+        for (size_t k = 0; k < sectors.size(); ++k) {
+            const TransceiverData& radio = sectors[k]->GetData().transceiver;
+            const double expected = solved ? thresholds[k] : radio.threshold;
+            if (radio.realThreshold != expected && !(std::isnan(radio.realThreshold) && std::isnan(expected)))
+                __builtin_trap();
+        }
         estimate.MakeReport();
     } catch (const ZelError&) {}
+    // The network serves every input: the next one finds the nominal thresholds again.
+    if (!RestoreRxThreshold(rect)) __builtin_trap();
+    for (const TStation* sector : sectors)
+        if (sector->GetData().transceiver.realThreshold != sector->GetData().transceiver.threshold) __builtin_trap();
 }
 }  // namespace
 
@@ -164,11 +276,12 @@
         case kLevels:
         case kCni:
         case kHandoff: ForwardAnalysis(run, region, width, height); break;
+        case kCommand: RegionCommand(bits, region); break;
         default:
             if (run < kThresholds)
                 StationLoad(run != kLoadMaxSignal, bits, region, network, width, height);
             else
-                Thresholds(region);
+                Thresholds(region, network);
             break;
     }
     return 0;
